When a navigator company entry goes wrong, its test says little about where. It takes the first sheet read after the entry's mark, even one read on a later entry's road. It names none of the entry's failed steps, and a wrong row count ends the comparison before any row is looked at. Nothing checks that the entries' queries go out in the order of the roads. Each entry should be judged by its own part of the run. A failure should name the failed steps, the missing or extra companies, and the first differing cells by company and heading. Keep every present check.

The suite makes one run of the client and lets many tests read it, so a test is only as good as its way of finding its own part of that run. At present that part is found by a mark, and `drive()` writes the mark immediately before the `cells` step. The opening of the dialog, the choices, the click on 1463 and the taking of the answer all come before the mark. In the transcript those steps therefore stand behind the previous entry's mark.

The lookup in `cells()` has a second weakness. It sets `after` to true when it meets the entry's mark and never sets it back. Suppose the steps are the mark of First, no `cells` line, the mark of Second, and then a `cells` line that worked. Asked for First, the present loop passes the mark of Second and returns Second's sheet. The test for First then compares two unrelated sheets, and its message points at the wrong answer. With the lookup confined to First's road, the same input gives "no cells read on the road of First".

Both points have the same remedy: the mark has to open the road. I move it in front of `open`, so that everything up to the next mark belongs to the entry. The shared header already declares `e2e::road_steps`, which gives the steps after a mark up to the next mark. It also accepts the mark with or without quotes, as the present loop does. Using it is better than resetting `after` by hand, because the same list also serves the question of which steps failed.

The header also declares `e2e::entry_road`, which describes a road that is marked first and ends in a `cells` step, and I considered building the drive from it. I keep the loop in `drive()` instead, because the exact waits in its text would have to be compared first. Moving only the mark leaves the other steps and their order as they are.

With the mark in front, `failed()` can list the entry's failed steps as words and reason, and `check()` expects that list to be empty. The whole-run test on `failed_steps()` stays, so this loosens nothing. A road without any steps must not pass as a road without failures, so `failed()` returns a sentence for an empty list. The last road also takes in the steps of the exit up to their mark. The whole-run check already requires those to succeed, so this asks nothing new of the program.

The command check looks through the whole run for the entry's verb and wants exactly one match. That catches a query sent twice, but not one sent on another entry's road, because order plays no part. The drive waits for each answer before it opens the next dialog, so the queries should reach the server in the order of `kRoads`. A new test gathers the commands that begin with any of the verbs and compares them with the table in sequence. The existing check per entry remains beside it.

The new test needs the verb too, so the expression that cuts the first word moves into `verbof()`. It keeps the blank after the word. That blank matters, since one verb can be the beginning of a longer one, and without it the shorter would match both. I restrict the order test to the verbs in the table and do not claim that no other command was sent. The first output is taken before any road begins, and whether that part sends commands of its own would have to be checked first.

The sheet comparison stops too early. `ASSERT_EQ` on the row counts leaves `check()` when one company is missing, and all the reader gets is two numbers and the first 2000 characters of the detail. I make it an `EXPECT_EQ`, so the count is still checked but the comparison goes on. The one case where going on makes no sense is a detail without any rows. That gets an `ASSERT_FALSE` with the detail as its message, which is also where the sentence about a missing reading appears.

For a missing or extra row the useful answer is the company, so `onlyin()` gives the first cells of the rows that only one sheet has. `check()` asks it in both directions. If the expected sheet has rows for 101 and 102 and the shown one only has 101, the present lines report 4 rows against 3. The new lines also report 102 as missing. The two heading rows have first cells as well, and these cancel out when both sheets have them.

Where the rows are the same, `differences()` names each cell. If the row of First shows 7.00 where 5.00 is expected, the present loop prints two whole rows and the words "sheet row 2". The new text is: row 2 column 2 ("First", "Age"): shown "7.00", expected "5.00". The reader no longer has to count columns against the heading row.

The comparison must be as strict as the vector comparison it replaces. For that reason `differences()` compares the raw texts and uses `e2e::quoted` only for the message. A cell that one side lacks is a difference even when the other side's cell is empty, because `cellat()` returns a null pointer for the first and a pointer to an empty string for the second. The inner loop runs until neither sheet has a cell in that column, so an extra cell at the end of a row is found as well. A row without any cells would slip through the cell loop, but the row count still catches it.

One row missing near the top shifts all the rows below it, and then nearly every cell differs. I stop after 20 lines and add "and more". The cut affects only the text, since a nonempty result fails either way. Matching the rows by company would give a shorter list, but it would hide a wrong order of rows, which the present comparison does catch.

The helpers now carry the diagnosis, so they need tests of their own. One changes a single cell and expects the exact line, then drops the last row and expects its code from `onlyin()` in one direction and nothing in the other. It also compares 21 one-cell rows with an empty sheet and expects 21 lines, of which the last is the note that there is more. Equal sheets must give an empty text, since otherwise every entry would fail.

The other helper test covers `parsecells()`, on which all the sheets depend. It undoes escapes and treats a bar as the start of a row, but only outside quotes. I write rows with `e2e::cells_text`, whose declared form is the one that the `cells` step writes, and expect to read the same rows back. The texts hold a bar, quotes, a backslash, a line feed and a tab, and the size must read 2x3. These tests use the suite's fixture, so they run together with the entries' tests at no further cost in client runs.

@@ -3,8 +3,10 @@
 // a user makes (a name searched, a set ticked, years typed, indicators
 // ticked, purposes marked), its query sent, the answer fetched through
 // the output downloader and read cell by cell in the sheet in front. The
-// commands are compared byte for byte; every cell of each sheet is
-// compared with what this file computes from the demo database's tables.
+// commands are compared byte for byte and in the order of the entries;
+// every cell of each sheet is compared with what this file computes from
+// the demo database's tables, and a difference is named by its company
+// and heading.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,13 +95,21 @@
      "Ltd} -option{All} -qt{S} -refyear{L} -outyear{AP} -awstmpl{cos.rcs|1} -repeatcompinaws{0}"},
 };
 
+// The first word of the road's command with the blank after it, so that
+// it is not taken for the beginning of a longer word.
+std::string verbof(const Road& road) {
+    const std::string command = road.command;
+    return command.substr(0, command.find(' ') + 1);
+}
+
+// The waiting output taken, then the roads one after the other. A road
+// begins with its mark: the steps up to the next mark are the entry's own.
 std::string drive() {
     std::string d = e2e::kTakeWaitingOutput;
     int sheets = 1;
     for (const Road& r : kRoads)
-        d += std::string("open \"") + r.entry + "\"\nwait ready 90\n" + r.steps +
-             "click 1463\nwait ready 90\n" + e2e::take_new_output(++sheets) + "mark \"" + r.entry +
-             "\"\ncells\n";
+        d += std::string("mark \"") + r.entry + "\"\nopen \"" + r.entry + "\"\nwait ready 90\n" + r.steps +
+             "click 1463\nwait ready 90\n" + e2e::take_new_output(++sheets) + "cells\n";
     return d + e2e::kExitSteps;
 }
 
@@ -112,22 +122,30 @@
     // The command sent of the entry's verb (the golden line's first word),
     // or why there is none or more than one.
     static std::string sent(const Road& road) {
-        const std::string verb = std::string(road.command).substr(0, std::string(road.command).find(' ') + 1);
+        const std::string verb = verbof(road);
         std::vector<std::string> found;
         for (const std::string& c : run_->sent_commands())
             if (c.rfind(verb, 0) == 0) found.push_back(c);
         return found.size() == 1 ? found[0] : std::to_string(found.size()) + " commands " + verb;
     }
 
-    // The cells of the sheet read after the entry's mark.
+    // The steps of the entry's own road that failed, a line each ("WORDS:
+    // WHY"); "" when all did their work.
+    static std::string failed(const char* entry) {
+        const std::vector<const StepLine*> steps = e2e::road_steps(*run_, entry);
+        if (steps.empty()) return std::string("no steps on the road of ") + entry;
+        std::string out;
+        for (const StepLine* s : steps)
+            if (!s->ok) out += s->words + ": " + s->detail + "\n";
+        return out;
+    }
+
+    // The cells of the sheet read on the entry's own road, never those of
+    // a later entry.
     static std::string cells(const char* entry) {
-        const std::string mark = "mark " + e2e::quoted(entry);
-        bool after = false;
-        for (const StepLine& s : run_->steps()) {
-            if (s.words == mark || s.words == "mark " + std::string(entry)) after = true;
-            if (after && s.words == "cells") return s.ok ? s.detail : "failed " + s.detail;
-        }
-        return "no cells read after " + mark;
+        for (const StepLine* s : e2e::road_steps(*run_, entry))
+            if (s->words == "cells") return s->ok ? s->detail : "failed " + s->detail;
+        return std::string("no cells read on the road of ") + entry;
     }
 
     static const Road& road(const std::string& entry) {
@@ -137,7 +155,8 @@
         return none;
     }
 
-    // Checks the entry's command and its sheet against the expected one.
+    // Checks the steps of the entry's road, its command and its sheet
+    // against the expected one.
     static void check(const std::string& entry, const Sheet& expected);
 };
 
@@ -175,6 +194,45 @@
     return out;
 }
 
+// The sheet's cell, or null where it has none.
+const std::string* cellat(const Sheet& s, std::size_t row, std::size_t col) {
+    return row < s.size() && col < s[row].size() ? &s[row][col] : nullptr;
+}
+
+// The first cells (the companies' codes) of the rows of a that begin no
+// row of b, joined by "|".
+std::string onlyin(const Sheet& a, const Sheet& b) {
+    std::string out;
+    for (const std::vector<std::string>& row : a) {
+        if (row.empty()) continue;
+        const bool held = std::any_of(b.begin(), b.end(), [&row](const std::vector<std::string>& other) {
+            return !other.empty() && other[0] == row[0];
+        });
+        if (!held) out += (out.empty() ? "" : "|") + row[0];
+    }
+    return out;
+}
+
+// The cells in which the sheets differ, a line each with the company and
+// the heading expected there; after 20 of them "and more". "" when every
+// cell is the same.
+std::string differences(const Sheet& shown, const Sheet& expected) {
+    auto text = [](const std::string* t) { return t ? e2e::quoted(*t) : std::string("no cell"); };
+    std::string out;
+    int found = 0;
+    for (std::size_t row = 0; row < std::max(shown.size(), expected.size()); ++row)
+        for (std::size_t col = 0; cellat(shown, row, col) || cellat(expected, row, col); ++col) {
+            const std::string* is = cellat(shown, row, col);
+            const std::string* want = cellat(expected, row, col);
+            if (is && want && *is == *want) continue;
+            if (++found > 20) return out + "and more\n";
+            out += "row " + std::to_string(row) + " column " + std::to_string(col) + " (" +
+                   text(cellat(expected, row, 1)) + ", " + text(cellat(expected, 1, col)) + "): shown " +
+                   text(is) + ", expected " + text(want) + "\n";
+        }
+    return out;
+}
+
 // A number as the grid shows the stand-in's numbers (two decimals); a
 // missing one is an empty cell.
 std::string num(double v) { return std::isnan(v) ? "" : demofigures::fixed2(v); }
@@ -198,14 +256,18 @@
 void NavigatorCompany::check(const std::string& entry, const Sheet& expected) {
     const Road& r = road(entry);
     ASSERT_NE(r.command[0], '\0') << entry;
+    EXPECT_EQ(failed(r.entry), "") << "steps of " << entry;
     EXPECT_EQ(sent(r), r.command);
     const std::string detail = cells(r.entry);
     std::string size;
     const Sheet shown = parsecells(detail, &size);
     const std::size_t cols = expected.empty() ? 0 : expected[0].size();
     EXPECT_EQ(size, std::to_string(expected.size()) + "x" + std::to_string(cols)) << detail.substr(0, 2000);
-    ASSERT_EQ(shown.size(), expected.size()) << detail.substr(0, 2000);
-    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(shown[i], expected[i]) << "sheet row " << i;
+    ASSERT_FALSE(shown.empty()) << detail.substr(0, 2000);
+    EXPECT_EQ(shown.size(), expected.size());
+    EXPECT_EQ(onlyin(expected, shown), "") << "companies missing from the sheet";
+    EXPECT_EQ(onlyin(shown, expected), "") << "companies the sheet should not hold";
+    EXPECT_EQ(differences(shown, expected), "");
 }
 
 // Whether text holds part, case ignored.
@@ -444,6 +506,48 @@
     check("Board Meetings", m.sheet);
 }
 
+// ---- the run as a whole and the reading of its sheets ---------------------------
+
+// The entries' queries, each once and in the order of the roads.
+TEST_F(NavigatorCompany, QueriesGoOutInTheOrderOfTheRoads) {
+    std::vector<std::string> expected, found;
+    for (const Road& r : kRoads) expected.push_back(r.command);
+    for (const std::string& c : run_->sent_commands())
+        for (const Road& r : kRoads)
+            if (c.rfind(verbof(r), 0) == 0) found.push_back(c);
+    EXPECT_EQ(found, expected);
+}
+
+// A "cells" detail read back gives the texts it was written from, also
+// those that hold its own bars, quotes and escapes.
+TEST_F(NavigatorCompany, CellsAreReadBackAsWritten) {
+    const Sheet rows = {{"", "a | b", "say \"x\""}, {"back\\slash", "two\nlines", "a\ttab"}};
+    std::string size;
+    EXPECT_EQ(parsecells(e2e::cells_text(rows), &size), rows);
+    EXPECT_EQ(size, "2x3");
+}
+
+// A wrong cell is named by its company and heading, a missing row by its
+// code, and a long list of differences is cut.
+TEST_F(NavigatorCompany, DifferencesNameTheirPlace) {
+    const Sheet expected = {{"", "company_name", "age"},
+                            {"", "Company Name", "Age"},
+                            {"101", "First", "5.00"},
+                            {"102", "Second", "6.00"}};
+    Sheet shown = expected;
+    EXPECT_EQ(differences(shown, expected), "");
+    shown[2][2] = "7.00";
+    EXPECT_EQ(differences(shown, expected),
+              "row 2 column 2 (\"First\", \"Age\"): shown \"7.00\", expected \"5.00\"\n");
+    shown.pop_back();
+    EXPECT_EQ(onlyin(expected, shown), "102");
+    EXPECT_EQ(onlyin(shown, expected), "");
+    const Sheet many(21, std::vector<std::string>{"x"});
+    const std::string cut = differences(many, Sheet());
+    EXPECT_EQ(std::count(cut.begin(), cut.end(), '\n'), 21) << cut;
+    EXPECT_NE(cut.find("and more\n"), std::string::npos) << cut;
+}
+
 TEST_F(NavigatorCompany, EveryStepDidItsWork) { EXPECT_EQ(run_->failed_steps(), ""); }
 
 TEST_F(NavigatorCompany, EndsCleanly) { e2e::expect_ended_by_exit(*run_); }
